The shared menu window in the menu tests is described as having a top-level "Help" item, but it builds only the "File" menu. Shortcut routing is therefore not checked for a command that sits directly on the menu bar. It is also not checked for a command two drop-downs deep, or for one created and freed while the window lives. Forms depend on the router's promise that an item takes its key only when it and every item above it are enabled. Make the window match its description and cover those three placements, including disabled states.

The comment above TMenuWindow promises a top-level "Help" item, yet the constructor calls menu->Add only for file. The members next to find confirm it: add, line and find exist, and then comes the router. The description and the window disagree, and the missing item is the interesting one, because it is the only command that would sit on the menu bar with no drop-down above it.

The routing rule itself is stated by TKeyRouter. A key belongs to the item whose shortcut it is, when that item and every item above it are enabled, and the drop-downs above a matching item are clicked first. The fixture puts its commands exactly one level below miFile, so "every item above" always means a single item. A router that looked at only the direct parent would satisfy a window of that shape just as well as a correct one.

I could delete the words about "Help" from the comment and be done, but that would throw away the better half of the disagreement. A leaf on the menu bar is an ordinary thing for a form to have, and its routing has its own edge: there is no drop-down to click and none to ask. So I make the comment true. miHelp gets the caption "&Help" and the shortcut VK_F1, which none of the other fixture items uses.

The log needs a small rearrangement. At present the constructor binds a recording lambda to file, add and find in a loop, and its comment says that ran can only hold these three names. The new tests create items of their own and want them logged in the same way. I therefore move the lambda into a Record member, call it for the four fixture items, and let a test pass further items to it. The comment has to change as well, since three names is no longer the limit.

For the key table, two rows are enough. Take VK_F1 with no shift state. In the present window no fixture item has that shortcut, so Route would return false and ran would stay empty. With miHelp on the menu bar, Route returns true and ran is {"miHelp"}. The second row disables miFile and expects the same result, which shows that a neighbouring drop-down has no say over an item that is not inside it.

The disabled state of miHelp does not fit that table, because its rows only carry flags for miNew and miFile. Widening every row for one case would be noise, so it gets a short test. With miHelp disabled, Route(VK_F1, {}) must return false and ran must stay empty, as nothing above the item can be clicked. FindItem is documented to return the item enabled or not, so I also check that it still returns miHelp at that point.

The nested case needs a second drop-down. I build miRecent with miLast inside it and add miRecent to miFile in the test itself, not in the fixture. Another item in the shared "File" menu would probably shift the counts that the run-time test expects of that drop-down. The shortcut of miLast is scCtrl | scShift | 'L', which is 0x604C, so the test also sends a key that carries two shift flags at once.

Four cases cover the chain: everything enabled, miFile disabled, miRecent disabled, and miLast disabled. Only the first may route. For the second, Route('L', {ssCtrl, ssShift}) must return false although miLast and miRecent are both enabled, and this is precisely the input a parent-only check would get wrong. I compare EnabledInChain with the same expected flag, because its header gives the same rule and the two should not drift apart.

In those four cases I only check whether miLast is in the log, not the full sequence. The headers say that drop-downs are clicked before the item, but they do not say in so many words which of two nested drop-downs comes first. I do not want a test to fix an order that is not promised. The position of miLast after a drop-down is promised, and the step after the loop checks it.

That step uses the state left by the final case, where miLast is disabled and both drop-downs are enabled. I give miRecent a handler that enables miLast. The key must then be taken, because the router's header says that a handler which enables items as the menu opens decides for the key too. That handler does not log, so ran must be exactly {"miFile", "miLast"}. This also proves that the outer drop-down was clicked, without depending on the order of the two.

The third placement is an item that appears and disappears while the window lives. I create miExtra with VK_F6, add it to miFile and expect Route to return true with {"miFile", "miExtra"} in the log. After delete, FindItem(VK_F6) must be nullptr, Route must return false and nothing may be logged. I stay with deletion and do not assert anything about Remove. Remove leaves the item alive under its owner, and the router searches the form's descendants, so the outcome there is a separate question that still has to be checked.

One existing expectation moves with the fixture. The AllItems check counts miFile, miNew and miFind and expects 3; with miHelp on the menu bar the same call gives 4. I raise the number and also require that miHelp is in the list, so the check becomes stricter. Nothing outside the tests changes. What they pin down is that a key is decided by the whole chain above an item, whether that chain has zero, one or two drop-downs.

@@ -20,7 +20,7 @@
 namespace {
 
 // A window with a menu "File" (New F5, a separator, Find Ctrl+F) and a
-// top-level "Help" item, recording what ran.
+// top-level "Help" item (F1) right on the menu bar, recording what ran.
 struct TMenuWindow {
   QWidget window;
   TMainMenu* menu = new TMainMenu(&window, QStringLiteral("MainMenu"));
@@ -28,6 +28,7 @@
   TMenuItem* add = new TMenuItem(&window, QStringLiteral("miNew"), QStringLiteral("&New"), VK_F5);
   TMenuItem* line = new TMenuItem(&window, QStringLiteral("N1"), QStringLiteral("-"));
   TMenuItem* find = new TMenuItem(&window, QStringLiteral("miFind"), QStringLiteral("&Find"), scCtrl | 'F');
+  TMenuItem* help = new TMenuItem(&window, QStringLiteral("miHelp"), QStringLiteral("&Help"), VK_F1);
   TKeyRouter router{&window};
   QStringList ran;
 
@@ -36,10 +37,15 @@
     file->Add(line);
     file->Add(find);
     menu->Add(file);
-    // Only the drop-down and the two commands record their runs; the separator has no handler, so
-    // ran can only hold these three names.
-    for (TMenuItem* item : {file, add, find})
-      item->OnClick.Set([this, item](QObject*) { ran << item->objectName(); });
+    menu->Add(help);
+    // The separator has no handler, so ran can only hold these four names and those of the items a
+    // test passes to Record itself.
+    for (TMenuItem* item : {file, add, find, help}) Record(item);
+  }
+
+  // Logs the item's name in ran whenever its OnClick runs.
+  void Record(TMenuItem* item) {
+    item->OnClick.Set([this, item](QObject*) { ran << item->objectName(); });
   }
 };
 
@@ -64,6 +70,9 @@
       {"with Ctrl", 'F', {ssCtrl}, true, true, true, {"miFile", "miFind"}},
       {"same letter without Ctrl is no shortcut", 'F', {}, true, true, false, {}},
       {"F5 with Shift is another key", VK_F5, {ssShift}, true, true, false, {}},
+      // miHelp is under no drop-down, so none is logged and miFile's state does not matter.
+      {"top-level item", VK_F1, {}, true, true, true, {"miHelp"}},
+      {"top-level item beside a disabled drop-down", VK_F1, {}, true, false, true, {"miHelp"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +93,68 @@
   w.file->OnClick.Set([&](QObject*) { w.find->SetEnabled(false); });
   EXPECT_FALSE(w.router.Route('F', {ssCtrl}));
   EXPECT_FALSE(w.ran.contains(QStringLiteral("miFind")));
+}
+
+// With no drop-down above it, a disabled top-level item leaves nothing to click. FindItem still
+// names it, since it looks at the shortcut alone.
+TEST(MenuCommands, ADisabledTopLevelItemLetsItsKeyPass) {
+  TMenuWindow w;
+  w.help->SetEnabled(false);
+  EXPECT_FALSE(w.router.Route(VK_F1, {}));
+  EXPECT_TRUE(w.ran.isEmpty());
+  EXPECT_EQ(w.router.FindItem(VK_F1), w.help);
+}
+
+// miLast sits two drop-downs deep, under miFile and miRecent. Disabling any one of the three keeps
+// the key from being routed.
+TEST(MenuCommands, ANestedItemNeedsEveryDropDownAboveItEnabled) {
+  TMenuWindow w;
+  auto* recent = new TMenuItem(&w.window, QStringLiteral("miRecent"), QStringLiteral("&Recent"));
+  auto* last = new TMenuItem(&w.window, QStringLiteral("miLast"), QStringLiteral("&Last"), scCtrl | scShift | 'L');
+  recent->Add(last);
+  w.file->Add(recent);
+  w.Record(last);
+  const struct {
+    const char* name;
+    bool fileEnabled, recentEnabled, lastEnabled;
+    bool routed;
+  } cases[] = {
+      {"all enabled", true, true, true, true},
+      {"outer drop-down disabled", false, true, true, false},
+      {"inner drop-down disabled", true, false, true, false},
+      {"item disabled", true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.ran.clear();
+    w.file->SetEnabled(c.fileEnabled);
+    recent->SetEnabled(c.recentEnabled);
+    last->SetEnabled(c.lastEnabled);
+    EXPECT_EQ(last->EnabledInChain(), c.routed);
+    EXPECT_EQ(w.router.Route('L', {ssCtrl, ssShift}), c.routed);
+    EXPECT_EQ(w.ran.contains(QStringLiteral("miLast")), c.routed);
+  }
+  // The final case leaves only miLast disabled. The inner drop-down's handler enables it in time
+  // for the key.
+  recent->OnClick.Set([&](QObject*) { last->SetEnabled(true); });
+  w.ran.clear();
+  EXPECT_TRUE(w.router.Route('L', {ssCtrl, ssShift}));
+  EXPECT_EQ(w.ran, (QStringList{"miFile", "miLast"}));
+}
+
+// An item made at run time takes its key like the others, and freeing it frees the key.
+TEST(MenuCommands, AnItemAddedAtRunTimeIsRoutedUntilItIsFreed) {
+  TMenuWindow w;
+  auto* extra = new TMenuItem(&w.window, QStringLiteral("miExtra"), QStringLiteral("E&xtra"), VK_F6);
+  w.Record(extra);
+  w.file->Add(extra);
+  EXPECT_TRUE(w.router.Route(VK_F6, {}));
+  EXPECT_EQ(w.ran, (QStringList{"miFile", "miExtra"}));
+  delete extra;
+  w.ran.clear();
+  EXPECT_EQ(w.router.FindItem(VK_F6), nullptr);
+  EXPECT_FALSE(w.router.Route(VK_F6, {}));
+  EXPECT_TRUE(w.ran.isEmpty());
 }
 
 // A trigger does not toggle the check mark; it stays as SetChecked left it, and Checked agrees
@@ -119,8 +190,10 @@
   delete extra;
   EXPECT_EQ(w.file->Count(), 2) << "a freed item leaves its drop-down";
   EXPECT_EQ(w.file->SubMenu()->actions().size(), 2);
-  // AllItems counts the drop-down plus the two items still under it, miNew and miFind.
-  EXPECT_EQ(w.menu->AllItems().size(), 3);
+  // AllItems counts the drop-down, the two items still under it, miNew and miFind, and the
+  // top-level miHelp.
+  EXPECT_EQ(w.menu->AllItems().size(), 4);
+  EXPECT_TRUE(w.menu->AllItems().contains(w.help));
 }
 
 TEST(MenuCommands, ShortcutsShowInTheMenuInTheLibrarysCodes) {
